The level-entry page takes its number of levels from `levelCount`, but the typed-level tests try it only with a list of 30. A refusal text that always said 30, or a limit that was wrong for a shorter or longer list, would go unnoticed. Each typed-level case also gets a fresh page and one press, so nothing shows that a player can correct a refused number. Please cover lists of other lengths, including both ends of the range and the range named in the refusal, and a refused entry followed by a good one on the same page.

`MakePage` sets `levelCount` to 30 for whoever calls it, and its own comment says that this number is both the highest level accepted and the upper number in the refusal message. The typed-level loop builds its pages through `MakePage()` and searches the note for the literal text "from 1 to 30". The only other count tried is the 0 that `APageWithoutALevelCountTakesNothing` writes over it.

That leaves a gap between 0 and 30. A page that ignored the count altogether would be caught by the zero test, because it would take level 1. A page that compared against the right number but had "30" written into its message would pass, and so would one that went wrong only for longer lists. `levelCount` has to be kept equal to the game scene's level list, so it will probably change when levels are added, and then such a mistake would reach the player.

The second gap is the single press. The loop destroys a refused page at the end of its case, so the next typed text always meets a fresh one. A real player who types a number that is too high stays on the page, reads the message and tries again. If a refusal left something behind that blocked the next press, the current cases would not show it.

I start with the count, since the rest depends on it. `MakePage` gets a `levelCount` parameter with a default of 30, so a plain call still builds the page it builds today. The alternative is to keep overwriting `page->levelCount` after construction, as the zero test does. That works for one test, but in the loop it would separate the count from the place where the page is set up, and the zero test itself reads better as `MakePage(0)`.

In the case table I give `Case` a third member with a default of 30. The existing two-value rows then keep their meaning without being touched, and a row names a count only where the count is its point. A second table and loop for other lengths would repeat the save, load and message checks, and the two copies could drift apart.

The new rows sit around the ends of lists that are shorter and longer than 30. For 12 levels, "12" is accepted, while "13" and "30" are refused. For 45 levels, "31" and "45" are accepted and "46" is refused. For 100 levels, "100" is accepted and "101" is refused, which brings in a third digit. A list of a single level must accept "1".

Two inputs show the difference. Today "30" appears only with 30 levels, where it is saved and the game loads once. With 12 levels the same text must leave the saved value at 5, load nothing and give a note containing "from 1 to 12". In the other direction, "31" is refused today against 30 levels, and against 45 levels it must be saved as 31 and open the game.

The sequence of typing, planting "old note", invoking the button, copying the message and running a frame is needed by the loop and by the repeated-entry test. I move it into a fixture helper called `Press`, which returns the copied message. The order inside it matters: the message has to be copied before `Frames(1)`, because an accepted level loads the game scene and the page goes away with the old one. For the same reason a caller must not touch the page after an accepted press, and the helper's comment says so.

The failure text needs care too. The loop streams the typed text into each expectation separately, which no longer identifies a case now that "30" and "31" appear with two different counts. One `SCOPED_TRACE` with the typed text and the count covers the checks in a pass of the loop, and the refusal check still prints the note it received.

The repeated-entry test builds one page for 12 levels and presses it with "13", "abc" and "30" in turn. After each press the note must name the range 1 to 12, the saved value must still be 5 and no load may have happened. Then "12" goes in on the same page, and it must clear the note, save 12 and load the game once. Because `Press` plants "old note" every time, the second and third refusals cannot pass on a message left over from the first.

Boundary rows are only samples, and `SetLevel::ParseLevel` is a public static function that takes the text and the count without needing a page. That makes a full sweep cheap. For lists of 0, 1, 9, 10, 99 and 100 levels I try each number from 0 to one past the end and expect acceptance exactly when it lies between 1 and the count. The chosen lengths put the upper end on both sides of a change in the number of digits.

In that sweep I check only what the function promises. An accepted number must come back in `level`, and a refused one must leave a reason in `why`. I do not check what `level` holds after a refusal or what `why` holds after an acceptance, because the contract is silent on both. I also do not look for the exact range in `why`: the page's message is where the player reads it, and the loop already pins it there. With 0 levels a reason is still expected, but I leave its wording open.

Some things stay as they are on purpose. The sentinel value 5 still works, since none of the new accepted rows gives 5. The zero test keeps its direct `StartWithLevel` calls, because it deliberately runs without the button. The comment above the table has to change, though, because "from 1 to 30" would no longer be true for all rows.

The tests now call `std::to_string` to build both the expected range and the typed numbers, so I include `<string>` directly instead of relying on another header to bring it in. The game's own code needs nothing. The new expectations restate what `SetLevel` already documents: only a whole number from 1 to the count is taken, and anything else is explained and changes nothing.

@@ -1,6 +1,8 @@
 // Starting the game: the loading bar, and the level-entry page that opens the game at a
 // typed level.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/GameEnums.h"
 #include "engine/core/GameObject.h"
@@ -63,26 +65,41 @@
 
 class SetLevelTest : public LaunchTest {
  protected:
-  SetLevel* MakePage() {
+  // `levelCount` is the highest level accepted, and the upper number in the refusal message.
+  SetLevel* MakePage(int levelCount = 30) {
     GameObject* page = GameObject::CreateUI("SetLevelPage");
     auto* s = page->AddComponent<SetLevel>();
-    // The highest level accepted, and the upper number in the refusal message.
-    s->levelCount = 30;
+    s->levelCount = levelCount;
     s->inField = GameObject::CreateUI("Field", page)->AddComponent<InputField>();
     s->message = GameObject::CreateUI("Message", page)->AddComponent<Text>();
     s->startButton = GameObject::CreateUI("Start", page)->AddComponent<Button>();
     return s;
   }
+
+  // Types `typed`, presses the button and returns the message the press left. The page must have
+  // started. An accepted level takes the page away, so it must not be used after that.
+  std::string Press(SetLevel* page, const std::string& typed) {
+    page->inField->setText(typed);
+    // The old text must go in both outcomes: an accepted level clears it, a refused one puts the
+    // allowed range there.
+    page->message->setText("old note");
+    page->startButton->onClick.Invoke();
+    // Copied before the frame runs, because the load takes the page and its message away.
+    std::string note = page->message->text();
+    Frames(1);  // a requested load happens here
+    return note;
+  }
 };
 
 TEST_F(SetLevelTest, OnlyALevelOfTheListIsSavedAndOpened) {
   struct Case {
     const char* typed;
-    int level;  // 0: refused
+    int level;            // 0: refused
+    int levelCount = 30;  // the length of the page's level list
   };
-  // A whole number from 1 to 30 is accepted; spaces around it, a plus sign and leading zeros don't
-  // matter, so 007 opens level 7. The two long numbers exceed 32 and 64 bits and must be refused,
-  // not wrapped into the range.
+  // A whole number from 1 to the level count is accepted; spaces around it, a plus sign and
+  // leading zeros don't matter, so 007 opens level 7. The two long numbers exceed 32 and 64 bits
+  // and must be refused, not wrapped into the range.
   const Case cases[] = {
       {"7", 7},
       {"1", 1},
@@ -104,29 +121,33 @@
       {"99999999999", 0},
       {"99999999999999999999999", 0},
       {"\xd9\xa3", 0},  // a digit from another script
+      // Lists of other lengths: the limit and the range in the message follow the count.
+      {"1", 1, 1},
+      {"12", 12, 12},
+      {"13", 0, 12},
+      {"30", 0, 12},
+      {"31", 31, 45},
+      {"45", 45, 45},
+      {"46", 0, 45},
+      {"100", 100, 100},
+      {"101", 0, 100},
   };
   for (const Case& c : cases) {
     // No accepted case gives 5, so a 5 afterwards means that nothing was written.
     PlayerPrefs::SetInt(GameEnums::levelsCompleted, 5);
     int before = gameLoads;
-    SetLevel* page = MakePage();
+    SCOPED_TRACE(testing::Message() << '"' << c.typed << "\" of " << c.levelCount << " levels");
+    SetLevel* page = MakePage(c.levelCount);
     Frames(1);  // Start wires the button
-    page->inField->setText(c.typed);
-    // The old text must go in both outcomes: an accepted level clears it, a refused one puts the
-    // allowed range there.
-    page->message->setText("old note");
-    page->startButton->onClick.Invoke();
-    // Copied before the frame runs, because the load takes the page and its message away.
-    std::string note = page->message->text();
-    Frames(1);  // a requested load happens here
+    std::string note = Press(page, c.typed);
     if (c.level) {
-      EXPECT_EQ(PlayerPrefs::GetInt(GameEnums::levelsCompleted), c.level) << '"' << c.typed << '"';
-      EXPECT_EQ(gameLoads, before + 1) << '"' << c.typed << '"';
-      EXPECT_EQ(note, "") << '"' << c.typed << '"';
+      EXPECT_EQ(PlayerPrefs::GetInt(GameEnums::levelsCompleted), c.level);
+      EXPECT_EQ(gameLoads, before + 1);
+      EXPECT_EQ(note, "");
     } else {
-      EXPECT_EQ(PlayerPrefs::GetInt(GameEnums::levelsCompleted), 5) << '"' << c.typed << '"';
-      EXPECT_EQ(gameLoads, before) << '"' << c.typed << '"';
-      EXPECT_NE(note.find("from 1 to 30"), std::string::npos) << '"' << c.typed << "\": " << note;
+      EXPECT_EQ(PlayerPrefs::GetInt(GameEnums::levelsCompleted), 5);
+      EXPECT_EQ(gameLoads, before);
+      EXPECT_NE(note.find("from 1 to " + std::to_string(c.levelCount)), std::string::npos) << note;
       // A refused level loads nothing, so the page would still be there in the next case.
       Destroy(page->gameObject());
       Frames(1);
@@ -134,9 +155,43 @@
   }
 }
 
+TEST_F(SetLevelTest, ARefusedPageTakesTheCorrectedLevel) {
+  PlayerPrefs::SetInt(GameEnums::levelsCompleted, 5);
+  SetLevel* page = MakePage(12);
+  Frames(1);  // Start wires the button
+  // The same page is pressed again and again, as by a player who reads the message and retries.
+  for (const char* typed : {"13", "abc", "30"}) {
+    SCOPED_TRACE(typed);
+    std::string note = Press(page, typed);
+    EXPECT_NE(note.find("from 1 to 12"), std::string::npos) << note;
+    EXPECT_EQ(PlayerPrefs::GetInt(GameEnums::levelsCompleted), 5);
+    EXPECT_EQ(gameLoads, 0);
+  }
+  EXPECT_EQ(Press(page, "12"), "");
+  EXPECT_EQ(PlayerPrefs::GetInt(GameEnums::levelsCompleted), 12);
+  EXPECT_EQ(gameLoads, 1);
+}
+
+TEST_F(SetLevelTest, ParsingTakesExactlyTheLevelsOfTheList) {
+  // Lengths on both sides of a change in the number of digits, and the empty list.
+  for (int levels : {0, 1, 9, 10, 99, 100}) {
+    for (int n = 0; n <= levels + 1; ++n) {
+      SCOPED_TRACE(testing::Message() << n << " of " << levels << " levels");
+      int level = -1;
+      std::string why;
+      bool taken = SetLevel::ParseLevel(std::to_string(n), levels, &level, &why);
+      EXPECT_EQ(taken, n >= 1 && n <= levels);
+      if (taken) {
+        EXPECT_EQ(level, n);
+      } else {
+        EXPECT_FALSE(why.empty());
+      }
+    }
+  }
+}
+
 TEST_F(SetLevelTest, APageWithoutALevelCountTakesNothing) {
-  SetLevel* page = MakePage();
-  page->levelCount = 0;
+  SetLevel* page = MakePage(0);
   page->inField->setText("1");
   // Called directly, without the button or a frame for Start. With a count of 0 even level 1 is
   // out of range, and a null field must be survived as well.
